Scene files can give a clip's "color" and "CenterColor" only as numbers. The usual "#RRGGBB" notation of paint tools is read as an integer, so it most likely ends silently as the default colour. Please accept "#RRGGBB", meaning a fully opaque colour, and "#AARRGGBB", with the alpha first, for both attributes, with upper- or lower-case digits. An image whose "color" is written this way must count as having named its colour. Numeric colours, missing attributes and malformed "#" values must keep giving what they give today.

Both colours of a clip are read with ReadIntAttribute into an int and then cast to uint32_t. That suits a decimal or hexadecimal number, but an author who copies a colour from a paint tool usually has it as "#FF8000". The integer reader is declared to answer whether it understood the text and to give the default when it did not. It knows a "0x" form, and nothing suggests that it knows "#", so such a value probably ends as the default.

The failure is quiet, which makes it awkward. With color="#FF8000" the present lines most likely store 0xFFFFFFFF, so the clip is drawn untinted and looks as if the attribute had been forgotten. For an image there is a second effect: mColorGiven takes the answer of the same read, so it is probably false, and the image counts as one that never named a colour.

I want two forms. "#RRGGBB" has no alpha digits, and the natural reading is an opaque colour, so the top byte becomes 0xFF. "#AARRGGBB" carries its own alpha in the top byte, which matches the order of the defaults already in use: 0xFF000000 is opaque black for "CenterColor" and 0xFFFFFFFF is opaque white for "color". Some web tools put alpha last, but following them here would give the same eight digits two meanings, depending on whether they follow "#" or "0x".

The tempting shortcut is to teach StringToInt about "#", but that function serves integers in general. A frame number or a word-wrap width has no business accepting a colour, and the opaque rule for six digits makes no sense for a plain integer. The same objection applies to ReadIntAttribute, which is a public reader of Scene. The notation belongs to colours, so it goes into a small local reader, ReadColor, that only the colour attributes use.

ReadColor first offers the value to HashColor and falls back to StringToInt with the same default as before. The order is safe because HashColor takes nothing that does not start with "#", so a number goes through the same conversion and the same casts as today. The casts move into ReadColor along with the comment that explains them, and the three places that read a colour no longer need an int of their own.

For the digits I use std::from_chars with base 16 on a uint32_t. It accepts both letter cases, skips no leading spaces, takes no "0x" prefix and, for an unsigned type, no minus sign. Eight hexadecimal digits always fit in 32 bits, so overflow cannot happen after the length check. The one thing it does not do is insist on consuming the whole text, so HashColor compares the end pointer with the end of the value. It needs the charconv header, and system_error for std::errc.

Malformed values need a decision. "#12345G" has six characters after the "#", but from_chars stops at the "G", so the end pointer check refuses it. "#FFF" is refused by its length. In both cases HashColor leaves out untouched and the text goes on to StringToInt, so the result is whatever it is today. I prefer that to a new error path, because a bad colour does not stop a scene from loading now. The three-digit shorthand could be expanded, but six and eight digits cover what tools copy out, and one more form would only add another rule to remember.

Two examples show the difference. For color="#FF8000" the parsed value is 0x00FF8000, and the opaque byte makes it 0xFFFF8000; mColorGiven becomes true on an image, where the present lines most likely give 0xFFFFFFFF and false. For color="#80FF8000" the result is 0x80FF8000, with the written alpha kept. A value of "0xFF8000" still goes through the integer reader, so it probably keeps its zero alpha; that difference from "#FF8000" is worth a comment where the colours are read.

The image reader reads "color" a second time for its return value, and it has to go through ReadColor as well. If only the common reader learned the notation, an image would first get 0xFFFF8000 and then have mColor overwritten by the integer read of the same text. The records for rectangles, texts and faders extend the image record, so they probably gain the notation through the same read, though whether other readers take colours of their own still has to be checked.

Tests should pin "#FF8000" and "#80FF8000" on both attributes, a lower-case spelling such as "#ff8000", and mColorGiven being true for an image with such a colour. They should also hold the fallback: a missing attribute gives 0xFF000000 for mCenterColor and 0xFFFFFFFF for mColor, with mColorGiven false. For "#12345G" and "#FFF", the expected value is best taken from StringToInt on the same text, so the test states that the result is unchanged rather than guessing at the integer reader's behaviour.

@@ -11,8 +11,10 @@
 #include "scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace Mivo {
 
@@ -53,6 +55,42 @@
     if (value != nullptr && std::strcmp(value, second) == 0)
         return secondCode;
     return fallback;
+}
+
+// A colour written "#RRGGBB", which is opaque, or "#AARRGGBB". False for any other text, null
+// included; out is then untouched.
+bool HashColor(const char* text, uint32_t& out)
+{
+    if (text == nullptr || text[0] != '#')
+        return false;
+    const char* first = text + 1;
+    const size_t digits = std::strlen(first);
+    if (digits != 6 && digits != 8)
+        return false;
+    const char* last = first + digits;
+    uint32_t value = 0;
+    // from_chars stops at the first character that is no hexadecimal digit, so "#12345G" ends
+    // before last and is refused.
+    const std::from_chars_result result = std::from_chars(first, last, value, 16);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    out = digits == 6 ? (0xFF000000u | value) : value;
+    return true;
+}
+
+// A colour attribute: the "#" notation, else a number. True when the attribute was used; otherwise
+// out holds the default.
+bool ReadColor(const XMLElement& element, const char* name, uint32_t& out, uint32_t defaultValue)
+{
+    const char* value = Value(element, name);
+    if (HashColor(value, out))
+        return true;
+    // Numbers pass through an int because that is what the conversion gives; the casts keep all 32
+    // bits, including the top one that makes the int negative.
+    int number = 0;
+    const bool given = StringToInt(value, number, static_cast<int>(defaultValue));
+    out = static_cast<uint32_t>(number);
+    return given;
 }
 
 // 0 at the start, half the length in the centre, the whole length at the end.
@@ -192,13 +230,9 @@
                                sClipAttributes::ScreenEnd, sClipAttributes::ScreenStart);
     ReadStringAttribute(element, "id", out.mId);
     ReadStringAttribute(element, "name", out.mName);
-    int color = 0;
-    // Colours pass through an int because that is what the reader gives; the casts keep all 32
-    // bits, including the top one that makes the int negative.
-    ReadIntAttribute(element, "CenterColor", color, static_cast<int>(0xFF000000u));
-    out.mCenterColor = static_cast<uint32_t>(color);
-    ReadIntAttribute(element, "color", color, static_cast<int>(0xFFFFFFFFu));
-    out.mColor = static_cast<uint32_t>(color);
+    // "#RRGGBB" is opaque, while a number must carry its alpha in the top byte.
+    ReadColor(element, "CenterColor", out.mCenterColor, 0xFF000000u);
+    ReadColor(element, "color", out.mColor, 0xFFFFFFFFu);
     ReadBoolAttribute(element, "bFlipV", out.mFlipV, false);
     ReadBoolAttribute(element, "bFlipH", out.mFlipH, false);
     ReadBoolAttribute(element, "bDrawCenter", out.mDrawCenter, false);
@@ -221,11 +255,9 @@
                          sImageAttributes::AlignEnd, sImageAttributes::AlignCenter);
     ReadBoolAttribute(element, "cell", out.mCell, false);
     ReadBoolAttribute(element, "row", out.mRow, false);
-    int color = 0;
     // Reads the colour a second time for the return value: mColorGiven tells an image that names
     // its colour from one that merely got the default 0xFFFFFFFF.
-    out.mColorGiven = ReadIntAttribute(element, "color", color, static_cast<int>(0xFFFFFFFFu));
-    out.mColor = static_cast<uint32_t>(color);
+    out.mColorGiven = ReadColor(element, "color", out.mColor, 0xFFFFFFFFu);
     ReadBoolAttribute(element, "ReversedAnim", out.mReversed, false);
     ReadBoolAttribute(element, "Paused", out.mPaused, false);
     ReadBoolAttribute(element, "Filtering", out.mFiltering, true);
